The MFC worker's tests exercise two endings of a stop: a controller that obeys and one that falls silent. Nothing covers a controller that still answers but keeps its old setpoint, one that obeys only after a first refusal, or a main thread that stops serving hand-overs for good. These decide whether a shutdown may call a port safe, so please cover them. The existing stop checks should also say whether the worker reported giving up, and the test with the unplugged controller should require that its stop is confirmed.

The contract of TMFCThread is strict about how a worker ends. It sends setpoint 0 on every loop until a status read reports setpoint 0, and then it ends with SafeStopConfirmed set. If that read never comes, it ends after MaxFailedTerminateLoops such loops, unconfirmed, with a diagnostic. The shutdown uses SafeStopConfirmed to decide whether a port is reported as safe, so a wrong value here matters more than most of what the worker reports.

The present stop checks reach this contract from two sides. The first test ends on an obedient controller and expects "A0", "A" as the last two commands, with the stop confirmed. The last test mutes the controller and expects exactly MaxFailedTerminateLoops setpoint commands, the same number of status reads after the first of them, and no confirmation.

A mute controller is the easier failure, because every status read fails outright. A worker that treated any successful read as proof of a stop would pass both tests. The dangerous case is a controller that answers politely with a status line while still holding its setpoint. The simulator already has a knob for it: SetIgnoreSetpoints makes it answer setpoint commands as usual and keep the setpoint it holds.

With a request of 50 percent the controller holds 32000 counts. If it ignores setpoints and the worker is then asked to stop, each terminate loop sends "A0" and the read after it still reports 32000. The new test expects three status reads counted from the first "A0", since MaxFailedTerminateLoops is 3, a controller still at 32000, SafeStopConfirmed false and the give-up message. A worker that accepted the first successful read would show one read and a false confirmation, and it would fail.

For this case I check that the number of "A0" commands is at least MaxFailedTerminateLoops rather than equal to it. The contract promises setpoint 0 on every loop, but it does not rule out a second attempt after a read that differs, and a further attempt would do no harm. The number of status reads is what bounds the loops, so that check is exact. The mute test keeps its exact count of "A0".

The second new case is a controller that refuses at first and then obeys. It shows that one unconfirmed loop does not settle the outcome. The test makes the controller ignore setpoints, asks for the stop, waits until a status read has followed the first "A0", and then lets the controller obey again. The stop must end confirmed, at 0 counts, with at least two "A0" commands and no give-up message.

The wait condition in that test needs care. The port server journals a command before it hands it to the instrument, so seeing "A0" in the journal does not prove that the instrument has already ignored it. Clearing the knob at that moment could let the first "A0" through. Once the following "A" is in the journal, the single serving thread has finished with "A0", so the refusal has certainly happened.

The limit of three loops does not turn this into a race either. The worker hands over once per loop and waits for it, and the test's main thread is the only one that serves hand-overs. Even if the second terminate loop has started when the wait returns, the third cannot begin until the main thread serves again, and by then the controller obeys. I also check that the worker has not reported its end at that point.

The third case is a main thread that stops serving. QueueMainThreadGate::Close lets waiting workers go unserved, and the contract counts an unserved hand-over as a stop request. Here nobody sets ToTerminate: the test closes the gate and joins the worker. The controller must go from 32000 to 0.

The result has to be read from a different place in that test. No further hand-over runs, so GUIIn cannot learn that the worker has ended, and GUIIn.IsTerminated stays false. The confirmation is in ThreadOut, which belongs to the worker while it runs. Reading it after Join is safe, because the thread has returned by then. I check both, so that the test also records that the main thread's copy is stale in this case.

The give-up diagnostic deserves a check of its own, because it is what an operator would find in a trace. Today the mute test would pass even if the worker never sent it. The header gives the text as the worker's name followed by "Setpoint 0 not confirmed, giving up", and Prepare names the worker COM7. It does not give the category, so I search the recorded diagnostics for the text instead of passing a full line to Count. The first test gets the opposite check: a confirmed stop must not claim to have given up.

The test with the silent, garbled and unplugged controller ends with a stop too, but it checks only that the simulator is at 0. That says the command arrived, not that the worker noticed. After the controller is plugged in again and a fresh status reads 16000, the stop is an ordinary one, so requiring SafeStopConfirmed there is justified. It shows that the earlier failed reads do not spoil a later confirmation.

The same three statements, setting ToTerminate, serving until IsTerminated and joining, stand at the end of each existing test, and two of the new ones need them as well. I put them in a helper that returns the AssertionResult of the wait, so a timeout still prints the accounts of the witnesses. It joins only when the worker has reported its end. On a timeout the assertion returns from the test, and the worker's destructor does the stopping. Counting status reads after the first "A0" becomes a helper too, since the mute test, the refusing test and the late one all need it.

I considered putting these helpers in the shared fixture header, but only these tests are known to need them, so they stay local. The file uses std::find and std::count directly, so it should include <algorithm> itself, and <string> for the text search. What remains to watch is run time: the new cases use real exchanges on a pseudo-terminal, so each probably takes several seconds, like the existing ones.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Lines an initialisation leaves in the journal: seven steps, each followed by an empty line.
 constexpr std::size_t InitLines = 14;
+
+// Asks the worker to stop, serves it until it reports its end and joins it. After a timeout the
+// worker is left to its destructor.
+::testing::AssertionResult StopAndJoin(WorkerTestEnvironment& env, TMFCThread& worker) {
+    worker.GUIOut.ToTerminate = true;
+    const auto ended = env.ServeUntil([&] { return worker.GUIIn.IsTerminated; });
+    if (ended)
+        worker.Join();
+    return ended;
+}
+
+// Whether the worker said that it ended without a read-back of setpoint 0.
+bool ReportedGivingUp(const WorkerTestEnvironment& env) {
+    return env.diagnostics.Tail(std::string::npos)
+               .find("COM7 Setpoint 0 not confirmed, giving up") != std::string::npos;
+}
+
+// The status reads received after the first setpoint 0, one for each terminate loop.
+int TerminateReads(const Commands& commands) {
+    const auto firstZero = std::find(commands.begin(), commands.end(), "A0");
+    return static_cast<int>(std::count(firstZero, commands.end(), "A"));
+}
+
+// Makes the controller answer setpoint commands without following them, or follow them again.
+void IgnoreSetpoints(SimMFCPeer& peer, bool on) {
+    peer.server->WithInstrument(
+        [&](TSimInstrument& mfc) { static_cast<TSimMFC&>(mfc).SetIgnoreSetpoints(on); });
+}
 
 TEST(MFCThread, KeepsGasAndSetpointAndStopsTheControllerAtZero) {
     SimMFCPeer peer;
@@ -56,9 +87,8 @@
     EXPECT_EQ(CountOf(peer.CommandsFrom(InitLines), "A7901"), 1);
 
     // Stop: setpoint 0 first, then the status read that ends the loop.
-    worker.GUIOut.ToTerminate = true;
-    ASSERT_TRUE(env.ServeUntil([&] { return worker.GUIIn.IsTerminated; }));
-    worker.Join();
+    ASSERT_TRUE(StopAndJoin(env, worker));
+    EXPECT_FALSE(ReportedGivingUp(env));
     after = peer.CommandsFrom(InitLines);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(Commands(after.end() - 2, after.end()), (Commands{"A0", "A"}));
@@ -115,9 +145,9 @@
     ASSERT_TRUE(freshStatusAfter(seen.DataTime));
     EXPECT_EQ(seen.SetpointFromDevice, 16000);
 
-    worker.GUIOut.ToTerminate = true;
-    ASSERT_TRUE(env.ServeUntil([&] { return worker.GUIIn.IsTerminated; }));
-    worker.Join();
+    // The failures before do not spoil the stop: it is confirmed as on any healthy controller.
+    ASSERT_TRUE(StopAndJoin(env, worker));
+    EXPECT_TRUE(worker.GUIIn.SafeStopConfirmed);
     EXPECT_EQ(peer.SetpointCounts(), 0);
 }
 
@@ -132,18 +162,82 @@
 
     peer.server->SetSilent(true);
     const std::size_t mark = peer.Commands().size();
-    worker.GUIOut.ToTerminate = true;
-    ASSERT_TRUE(env.ServeUntil([&] { return worker.GUIIn.IsTerminated; }));
-    worker.Join();
+    ASSERT_TRUE(StopAndJoin(env, worker));
     // Every terminate loop tried setpoint 0 before its status read; the worker stopped after a
     // bounded number of them.
     const Commands after = peer.CommandsFrom(mark);
     EXPECT_EQ(CountOf(after, "A0"), TMFCThread::MaxFailedTerminateLoops);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(Commands(after.end() - 2, after.end()), (Commands{"A0", "A"}));
-    const auto firstZero = std::find(after.begin(), after.end(), "A0");
-    EXPECT_EQ(std::count(firstZero, after.end(), "A"), TMFCThread::MaxFailedTerminateLoops);
+    EXPECT_EQ(TerminateReads(after), TMFCThread::MaxFailedTerminateLoops);
     EXPECT_FALSE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_TRUE(ReportedGivingUp(env));
+}
+
+TEST(MFCThread, GivesUpStoppingAControllerThatAnswersButKeepsItsSetpoint) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50, 0);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    const TAlicatData& seen = worker.GUIIn.DeviceStatus;
+    ASSERT_TRUE(env.ServeUntil([&] { return seen.SetpointFromDevice == 32000; }));
+
+    // Every status read succeeds, but none reports setpoint 0: an answer alone confirms nothing.
+    IgnoreSetpoints(peer, true);
+    const std::size_t mark = peer.Commands().size();
+    ASSERT_TRUE(StopAndJoin(env, worker));
+    const Commands after = peer.CommandsFrom(mark);
+    EXPECT_GE(CountOf(after, "A0"), TMFCThread::MaxFailedTerminateLoops);
+    EXPECT_EQ(TerminateReads(after), TMFCThread::MaxFailedTerminateLoops);
+    EXPECT_EQ(peer.SetpointCounts(), 32000);
+    EXPECT_FALSE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_TRUE(ReportedGivingUp(env));
+}
+
+TEST(MFCThread, ConfirmsTheStopOfAControllerThatObeysLate) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50, 0);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    const TAlicatData& seen = worker.GUIIn.DeviceStatus;
+    ASSERT_TRUE(env.ServeUntil([&] { return seen.SetpointFromDevice == 32000; }));
+
+    // The status read in the journal shows that the controller is done with the setpoint 0
+    // before it. The last terminate loop cannot start before this thread serves again.
+    IgnoreSetpoints(peer, true);
+    const std::size_t mark = peer.Commands().size();
+    worker.GUIOut.ToTerminate = true;
+    ASSERT_TRUE(env.ServeUntil([&] { return TerminateReads(peer.CommandsFrom(mark)) >= 1; }));
+    EXPECT_FALSE(worker.GUIIn.IsTerminated);
+    IgnoreSetpoints(peer, false);
+    ASSERT_TRUE(StopAndJoin(env, worker));
+    EXPECT_GE(CountOf(peer.CommandsFrom(mark), "A0"), 2);
+    EXPECT_EQ(peer.SetpointCounts(), 0);
+    EXPECT_TRUE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_FALSE(ReportedGivingUp(env));
+}
+
+TEST(MFCThread, StopsTheControllerWhenHandOversAreNoLongerServed) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50, 0);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    const TAlicatData& seen = worker.GUIIn.DeviceStatus;
+    ASSERT_TRUE(env.ServeUntil([&] { return seen.SetpointFromDevice == 32000; }));
+
+    // Nobody sets ToTerminate: the closed gate alone ends the worker.
+    env.gate.queue.Close();
+    worker.Join();
+    EXPECT_EQ(peer.SetpointCounts(), 0);
+    // The main thread's copy never hears of the end; the joined worker's own record tells it.
+    EXPECT_FALSE(worker.GUIIn.IsTerminated);
+    EXPECT_TRUE(worker.ThreadOut.SafeStopConfirmed);
 }
 
 } // namespace
